Moving a PWM function up or down an output's list can leave the wrong entry active. Moving an inactive entry into an inactive slot switches that slot on. Moving an inactive entry past an active one leaves the active flag in the old place, so the two functions trade states. In a list longer than 16, a move between slots 15 and 16 can also hand one entry's active flag to the other.

After a move, each entry should keep its own active state. A slot past the first 16 counts as inactive, so an entry moved there loses its flag. Return values and notifications stay as they are.

The PWM list of an output lives in two members that have to agree. `m_pwmFunctionsOrder` holds one function id per slot, and `m_pwmFunctionsActiveBits` holds one bit for each of the first 16 slots. `movePwmEntry` swaps the two ids unconditionally, but it treats the bits differently. If both indices are below 16 and the bit at `to` is clear, it clears the bit at `from` and sets the bit at `to`. In any other case the bits are left alone.

That condition looks only at the target bit and never at the source bit. There are four combinations of source and target state, and the present rule is right for two of them. An active entry moving into an inactive slot carries its bit along, which is correct. Two active entries trading places need no change, which is also correct. The two combinations with an inactive source are wrong.

The first wrong case has both bits clear. Take a list that starts 7, 0, 0 with active bits 0b0001, so only slot 0 is active. `moveUpPwmFunc(2)` calls `movePwmEntry(2, 1)`. Bit 1 is clear, so the present code sets it, and the word becomes 0b0011. Slot 1 still holds 0 but is now active, although nothing active was moved. The settings block numbers its function records from zero, so id 0 is probably a real function, and the active bit is what separates it from an empty slot.

The second wrong case has a clear source and a set target. Take a list that starts 7, 9 with active bits 0b01, so 7 is active and 9 is not. `moveUpPwmFunc(1)` produces 9, 7, but bit 0 is set, so the word stays 0b01. Now 9 is active and 7 is not. `moveDownPwmFunc(0)` swaps the same two entries and gives 0b10, which is right. One and the same swap should not depend on which of the two entries the user picked, and that asymmetry tells me the rule itself is at fault.

There is a related problem at the end of the word. The constructor creates 16 slots, but the bounds checks in the move methods follow the actual list size, so a longer list assigned to the property can be moved across slots 15 and 16. With 17 entries and active bits 0x8000, `moveDownPwmFunc(15)` swaps the ids and leaves the word at 0x8000. The entry that comes from slot 16 then inherits the active flag of the entry that left slot 15.

The rule I want is simple: after a move, each of the two slots has the state that the other one had before. I read both states first and then write both back, so the order of the writes cannot matter. With that rule the first example stays at 0b0001, and the second gives 0b10 for `moveUpPwmFunc(1)` as well as for `moveDownPwmFunc(0)`. The two combinations that work today give the same word as before.

For slots from 16 up I have to pick a meaning, because no bit exists for them. The removal method already skips the bit for such a slot, so treating the slot as inactive fits the way the class handles it. Reading slot 16 then yields inactive, and writing to it does nothing. In the 17-entry example the word becomes 0, which means the entry that moves to slot 16 loses its flag, and moving it back does not restore it. I accept that loss, because the alternative is to activate a function that nobody activated. It deserves a comment in the move methods, since a caller can notice it.

The smallest repair would be an extra test of the source bit in the existing condition. That stops the phantom activation, but it leaves the inactive entry moving past an active one unsolved, and the condition grows harder to read. The base class also declares `swapBits`, which takes a value and two positions. It probably does what I need for two slots inside the word, but I would still need a guard for slots beyond it, and I would have to check how it treats large positions. A few small functions that speak in terms of slots cover both matters, and `removePwmFunc` can use the same one to clear its bit.

These functions work on plain integers, so they can be `constexpr`. The settings code already checks its record tables with `static_assert`, and the same approach suits this rule. I can pin one swap with a single active slot in each direction, one between two inactive slots, one between two active slots, and one across slots 15 and 16. If someone reintroduces a rule that looks at only one of the bits, the build fails.

The removal behaviour does not change. It still zeroes the slot without shifting the later entries, clears the bit when the slot has one, emits `settingsChanged` and returns true. Only the way the bit is cleared moves into the shared function, so that the number 16 has one home in the code.

The move methods keep their return values, and `movePwmEntry` still emits `settingsChanged` once per call. A swap of two empty, inactive slots now leaves the data as it was but still emits, because a valid move has always done so and I see no reason to alter that here. The comment above `movePwmEntry` describes the old rule and must be rewritten, as must the sentence about moving in the comment at the top.

The existing tests call `moveUpPwmFunc(2)`, `moveUpPwmFunc(1)` and `moveDownPwmFunc(1)` and expect true, which still holds. Whether they also compare the active bits after a move with an inactive source has to be checked. A new object test should set up the list 7, 9 with 0b01 and confirm that both directions end in 9, 7 with 0b10. It should also move an empty slot next to another empty one and confirm that the word does not change.

@@ -3,8 +3,9 @@
  * through the Output table, while reset puts defaults in place with signals held back and then
  * sends a single settingsChanged. The PWM slots keep two things in step: the pwmFunctionsOrder
  * list, and one bit per slot in pwmFunctionsActiveBits, which covers only the first 16 slots.
- * Removing and moving entries update both, and each call that changes anything emits
- * settingsChanged once.
+ * Removing an entry leaves its slot inactive. Moving an entry swaps it with its neighbour, and
+ * both keep their own active state; a slot from 16 up counts as inactive. Each call that changes
+ * anything emits settingsChanged once.
  */
 #include "settings/pdm/PdmOutputSettings.h"
 
@@ -25,6 +26,42 @@
 constexpr uint DefaultRetryCount = 3;
 constexpr uint DefaultRetryDelay = 2000;
 constexpr uint DefaultMinDuty = 60;
+// pwmFunctionsActiveBits is a 16-bit word with one bit per PWM slot, slot 0 in the lowest bit.
+constexpr uint ActiveBitSlots = 16;
+
+// A slot past the end of the word has no bit and reads as inactive.
+constexpr bool isSlotActive(uint16_t bits, uint slot)
+{
+    return slot < ActiveBitSlots && ((bits >> slot) & 1u) != 0;
+}
+
+// Returns bits with the state of one slot replaced. A slot past the end of the word has nowhere
+// to keep its state, so bits come back as they were.
+constexpr uint16_t withSlotActive(uint16_t bits, uint slot, bool active)
+{
+    if (slot >= ActiveBitSlots)
+        return bits;
+    const uint mask = 1u << slot;
+    return uint16_t(active ? (bits | mask) : (bits & ~mask));
+}
+
+// Returns bits after the entries of two slots trade places: each slot gets the state that the
+// other one had. Both states are read before either is written.
+constexpr uint16_t swapSlotStates(uint16_t bits, uint a, uint b)
+{
+    const bool aActive = isSlotActive(bits, a);
+    const bool bActive = isSlotActive(bits, b);
+    return withSlotActive(withSlotActive(bits, a, bActive), b, aActive);
+}
+
+// One active slot: the bit goes with its entry, whichever of the two entries is moved.
+static_assert(swapSlotStates(0b01, 0, 1) == 0b10);
+static_assert(swapSlotStates(0b01, 1, 0) == 0b10);
+// Two slots in the same state: nothing to change.
+static_assert(swapSlotStates(0b001, 2, 1) == 0b001);
+static_assert(swapSlotStates(0b011, 1, 0) == 0b011);
+// Slot 16 has no bit, so slot 15 receives an inactive entry from it.
+static_assert(swapSlotStates(0x8000, 15, 16) == 0);
 } // namespace
 
 PdmOutputSettings::PdmOutputSettings(QObject *parent) : ObjectWithChildFunctions(parent)
@@ -80,20 +117,19 @@
         return false;
     // The slot keeps its place in the list and holds 0; the later entries do not shift up.
     m_pwmFunctionsOrder[index] = 0;
-    // pwmFunctionsActiveBits has 16 bits, so slots from 16 up have no active bit to clear.
-    if (index < 16)
-        m_pwmFunctionsActiveBits = uint16_t(m_pwmFunctionsActiveBits & ~(1u << index));
+    // The emptied slot goes inactive; slots from 16 up have no active bit to clear.
+    m_pwmFunctionsActiveBits = withSlotActive(m_pwmFunctionsActiveBits, index, false);
     Q_EMIT settingsChanged();
     return true;
 }
 
-// The active bit follows the entry only into a slot whose bit is clear; otherwise both stay.
+// Both entries take their active state along, so the result is the same whichever of the two is
+// the one being moved.
 void PdmOutputSettings::movePwmEntry(uint from, uint to)
 {
     // The callers have already checked both indices, because this method checks neither.
     m_pwmFunctionsOrder.swapItemsAt(qsizetype(from), qsizetype(to));
-    if (from < 16 && to < 16 && !((m_pwmFunctionsActiveBits >> to) & 1u))
-        m_pwmFunctionsActiveBits = uint16_t((m_pwmFunctionsActiveBits & ~(1u << from)) | (1u << to));
+    m_pwmFunctionsActiveBits = swapSlotStates(m_pwmFunctionsActiveBits, from, to);
     Q_EMIT settingsChanged();
 }
 
@@ -102,6 +138,7 @@
     // Index 0 is already at the top, and an index past the end is rejected.
     if (index == 0 || index >= uint(m_pwmFunctionsOrder.size()))
         return false;
+    // In a list longer than 16, an entry coming up from slot 16 arrives inactive in slot 15.
     movePwmEntry(index, index - 1);
     return true;
 }
@@ -112,6 +149,8 @@
     // size.
     if (m_pwmFunctionsOrder.isEmpty() || index + 1 >= uint(m_pwmFunctionsOrder.size()))
         return false;
+    // In a list longer than 16, an entry going down from slot 15 loses its active state, because
+    // slot 16 has no bit to keep it in.
     movePwmEntry(index, index + 1);
     return true;
 }
